The random copy comparisons can overlook wrong writes. The destination always starts as 0xCD, so when the source holds that value too, a copy that writes one unit too many, or leaves one out, can look correct. Where a byte copy has no expected outcome, nothing around the destination is checked at all, although the call is made. A destination mismatch also does not say where it lies, and the 16-bit and 32-bit copies report no arguments. Wrong writes should show up in these cases, and a failure should give enough to reproduce it.

The comparison rests on one idea: the destination is filled with a known value, the oracle writes into its own copy of that fill, and the area has to match afterwards. This only works if the fill differs from what a copy may write. At present it is the constant kFill, 0xCD, for bytes and for units alike. The source comes from random text, and as far as I know nothing there avoids 0xCD, which is an ordinary byte on many code pages.

Take a source of the bytes 0x41 0xCD, a size of 4 and a length of 1. The expected destination is 0x41 0xCD 0xCD 0xCD. A faulty copy that takes both source bytes produces exactly the same four bytes, so the destination check passes. The same blindness works in the other direction: with a length of 2, a copy that forgets the second byte also leaves 0x41 0xCD 0xCD 0xCD. The result may still give the fault away, but only if the function also reports a wrong count.

The unit copies have the same problem, since they cast kFill to the unit type. A 16-bit source that contains 0x00CD hides a missing or surplus unit in just the same way. Any cure therefore has to serve both compareCopies and compareUnitCopies.

I choose the fill from the source. The search starts at kFill, walks through the 256 byte values and takes the first one that is neither in the source nor among the values that the copy may add by itself. With the source 0x41 0xCD, and assuming that the page does not shift with 0xCE, the fill becomes 0xCE. The expected destination is then 0x41 0xCE 0xCE 0xCE, while the faulty copy leaves 0x41 0xCD 0xCE 0xCE, and the check fails at index 1.

The values that a copy may add need care. A terminator is zero, so zero is always excluded. TSStrcpyEx puts a shift byte before the copy where the source begins in the other state, so the byte comparison also excludes shiftIn and shiftOut of the page. I exclude them whatever the shape of the page: on a page without shift states this costs nothing, and it saves a condition. The unit copies have no shift states, so zero is enough there.

Another way would be to run each call twice with two different fills. That needs no search, but it doubles the calls, and place draws from scene.random on each use, so the sequence of random scenes would change as well. A random fill would only make the coincidence rarer and would also consume a draw. Choosing from the source uses no random number, so the arguments and the guard placement stay as they are for the same generator.

A source could in theory contain every one of the 256 candidates. The search then falls back to kFill, which is exactly today's behaviour, so that case is no worse than before. For 16-bit and 32-bit text the candidates are still only the values 0 to 255, which is probably ample, because the random texts are most likely short. Starting at kFill also means that a source without 0xCD normally keeps the familiar fill.

The second gap is the path where the oracle has no answer. In bytes the call is still made, because the room is known, but afterwards only the source is checked. GuardedArea puts one end of the array at protected memory and 32 margin bytes at the other, and where the host has no such protection the margin is the only witness. Suppose the size is 2 and the copy writes a third byte into the margin: today the function returns false and nobody notices.

I cannot state what the destination itself should contain in that case, and I do not want to guess. However, I can read back its current bytes and ask the area whether it holds them. The content then matches trivially, and the only thing that can still differ is the margin. This should hold for the library as it stands: scenes pick the guarded end at random, so a copy that regularly left its room would probably already stop the test on a protected host. The function still returns false there, so such a call does not count as well defined.

The third point is diagnosis. The destination check reports only that holds was false. For bytes the arguments are printed, but the position has to be worked out by hand; for units not even the arguments appear, since only Arguments has a stream operator. I want a check that returns a testing::AssertionResult, calls holds first and only then looks for the first difference. In the earlier example it says that unit 1 is 205 instead of 206; in the margin example it says that the guard bytes beside the 2 units have changed.

For the unit arguments I prefer a function that returns a string to a stream operator in this file. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside the test framework, and one declared outside it would belong in the shared header. The string gives the size, the length and the units as numbers, which is what is needed to repeat the call. It is only built when an expectation fails, so passing runs do not pay for it.

Nothing that is checked today may become weaker. The result, the error code and the source are still compared, and the destination check still goes through holds, margin included. What has to be pinned down is that the fill is absent from the source whenever a free value exists, and that the oracle and the library start from the same fill. The second point follows from copying before into after and placing that same before in the area. The comments that speak of kFill as the starting value, and of the source as the only thing checked, have to change with the code.

@@ -1,11 +1,58 @@
 // The copy members against the oracle, on random pages and texts: result, error code, every byte of
 // the destination and of what lies around it.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "strings/random_calls.hpp"
 
 namespace vlx::test {
 namespace {
 
+// The first choice for what a destination holds before the call.
 constexpr unsigned char kFill = 0xCD;
+
+// A fill that is neither in the source nor among the values that a copy may add by itself, so that
+// each unit written differs from one left alone. If all 256 candidates are taken, it is kFill.
+template <class Unit>
+Unit fillFor(const std::vector<Unit>& source, const std::vector<Unit>& added)
+{
+    for (unsigned step = 0; step < 256; ++step) {
+        const auto fill = static_cast<Unit>((kFill + step) % 256);
+        if (std::find(source.begin(), source.end(), fill) == source.end() &&
+            std::find(added.begin(), added.end(), fill) == added.end())
+            return fill;
+    }
+    return static_cast<Unit>(kFill);
+}
+
+// Whether the area that begins at `place` holds just these units, with its margin as it was. A
+// failure tells the first unit that differs.
+template <class Unit>
+testing::AssertionResult holdsExactly(GuardedArea& area, const Unit* place,
+                                      const std::vector<Unit>& wanted)
+{
+    if (area.holds(wanted))
+        return testing::AssertionSuccess();
+    const auto [found, expected] = std::mismatch(place, place + wanted.size(), wanted.begin());
+    if (expected == wanted.end())
+        return testing::AssertionFailure()
+               << "the guard bytes beside the " << wanted.size() << " units have changed";
+    return testing::AssertionFailure()
+           << "unit " << found - place << " is " << +*found << " instead of " << +*expected;
+}
+
+// What is needed to repeat a unit copy by hand.
+template <class Unit>
+std::string describe(const UnitArguments<Unit>& a)
+{
+    std::ostringstream out;
+    out << "size " << a.size << ", length " << a.length << ", units";
+    for (const Unit unit : a.string)
+        out << ' ' << +unit;
+    return out.str();
+}
 
 // In bytes the destination has just its size, in characters what the copy may need.
 std::size_t roomFor(const Arguments& a, std::size_t longest)
@@ -20,27 +67,36 @@
 template <class Reference, class Call>
 bool compareCopies(Scene& scene, const Arguments& a, Reference reference, Call call)
 {
-    // Every byte of the destination starts as kFill, in the area and in the oracle's copy alike.
-    const oracle::Bytes before(roomFor(a, longestCharacter(scene.page.shape())), kFill);
+    // A copy may add a terminator and, in the Ex member, a shift byte.
+    const unsigned char fill =
+        fillFor(a.string, {0, scene.page.shiftIn(), scene.page.shiftOut()});
+    // Every byte of the destination starts as the fill, in the area and in the oracle's copy alike.
+    const oracle::Bytes before(roomFor(a, longestCharacter(scene.page.shape())), fill);
     oracle::Bytes after = before;
     // In bytes the area has exactly size bytes, so a call without an expected outcome is still
-    // made. Then only the source is checked.
+    // made. Then the source and the margin of the destination are checked.
     const auto wanted = wellDefined([&] { return reference(after); });
     // In characters nobody knows the room.
     if (!wanted && (a.options & TS_OPT_CHAR_COUNT))
         return false;
-    auto* const destination = reinterpret_cast<char*>(scene.place(0, before));
+    const unsigned char* const room = scene.place(0, before);
+    auto* const destination = reinterpret_cast<char*>(const_cast<unsigned char*>(room));
     const auto* source = reinterpret_cast<const char*>(scene.place(1, a.string));
     TSLocale* const handle = scene.handle();
     const std::int32_t result = call(handle, destination, source);
     // The source must be unchanged whether or not an outcome is expected.
     EXPECT_TRUE(scene.areas[1].holds(a.string)) << a;
-    if (!wanted)
+    if (!wanted) {
+        // Nobody knows what the destination should hold, so it is compared with what it does hold:
+        // only its margin can differ then.
+        const oracle::Bytes left(room, room + before.size());
+        EXPECT_TRUE(holdsExactly(scene.areas[0], room, left)) << a;
         return false;
+    }
     EXPECT_EQ(result, wanted->result) << a;
     EXPECT_EQ(scene.locale.lastError, wanted->error) << a;
     // The whole area is compared, so fill bytes the call should not touch are checked too.
-    EXPECT_TRUE(scene.areas[0].holds(after)) << a;
+    EXPECT_TRUE(holdsExactly(scene.areas[0], room, after)) << a;
     return true;
 }
 
@@ -85,9 +141,10 @@
 bool compareUnitCopies(Scene& scene, Call call)
 {
     const UnitArguments<Unit> a = scene.unitArguments<Unit>();
+    // There are no shift states here: a terminator is all that a copy may add.
+    const Unit fill = fillFor(a.string, {0});
     // The unit destination has exactly size units, none for a non-positive size.
-    const std::vector<Unit> before(a.size > 0 ? static_cast<std::size_t>(a.size) : 0,
-                                   static_cast<Unit>(kFill));
+    const std::vector<Unit> before(a.size > 0 ? static_cast<std::size_t>(a.size) : 0, fill);
     oracle::Units after = widen(before);
     const auto wanted =
         wellDefined([&] { return oracle::copyUnits(after, a.size, widen(a.string), a.length); });
@@ -97,11 +154,12 @@
     Unit* const destination = scene.place(0, before);
     const Unit* source = scene.place(1, a.string);
     // The unit copies take size and length but no options.
-    EXPECT_EQ(call(scene.handle(), destination, a.size, source, a.length), wanted->result);
+    EXPECT_EQ(call(scene.handle(), destination, a.size, source, a.length), wanted->result)
+        << describe(a);
     // The unit copies take no options, so the only error checked is that none is set.
-    EXPECT_EQ(scene.locale.lastError, TS_ERR_NONE);
-    EXPECT_TRUE(scene.areas[0].holds(narrow<Unit>(after)));
-    EXPECT_TRUE(scene.areas[1].holds(a.string));
+    EXPECT_EQ(scene.locale.lastError, TS_ERR_NONE) << describe(a);
+    EXPECT_TRUE(holdsExactly(scene.areas[0], destination, narrow<Unit>(after))) << describe(a);
+    EXPECT_TRUE(holdsExactly(scene.areas[1], source, a.string)) << describe(a);
     return true;
 }
 
